At fractional scales a tile's size often isn't a whole number of pixels, and `LiquidGlassRenderer::render` then draws a lopsided lens. A 101-point tile at scale 1.5 gets a 152-pixel picture whose left edge is solid while its right edge fades out; the bottom suffers the same way. The backdrop is also sampled slightly off whenever the margin around it has to be rounded. The lens should fill its picture evenly, with opposite edges matching, and the backdrop should line up with it. Tiles and margins that already come to whole pixels should look as they do now.

The picture has a whole number of pixels, `pw` by `ph`, but `render` lays the lens out over `W` and `H`, which are the raw `params.size` in points. These two descriptions agree only when the size times the scale is a whole number. At scales such as 1.25 or 1.5 with odd sizes they differ by up to half a pixel, and nothing in the layout accounts for the difference.

The mismatch enters in the column loop. The centre of column `i` is `(i + 0.5) / s - hw`, so the pixel grid starts exactly at the left end of the lens. The middle of the lens is half of `W`, however, not half of what the pixels span. The whole rounding error therefore lands on the right end. The row loop does the same with `hh`, so there it lands on the bottom.

Take a width of 101 points at scale 1.5. The product is 151.5, which rounds to 152 pixels, and `hw` is 50.5. Column 0 has `dx` of about -50.167, so its distance to the edge, `qx[i] - r`, is about -0.333, or half a pixel inside. Column 151 has `dx` of exactly 50.5, so its distance is 0: the centre of the pixel lies right on the edge. A pixel in that position is probably only half covered, which makes a solid left edge face a translucent right one.

Rounding down fails more quietly. The same 101 points at scale 1.25 give 126.25, hence 126 pixels. Column 0 then lies 0.4 points inside the edge and column 125 lies 0.6 points inside. Both are probably fully covered, but the bending and the rim light depend on that distance, so the right rim looks slightly cut off next to the left one.

There is a second mismatch in the backdrop, and it can occur even when the tile itself is whole. `margin` is `s * marginPt` rounded to whole pixels, while the source rectangle is widened by the unrounded `marginPt`. `toPixels` then assumes that the tile begins exactly `margin` pixels into the prepared image and that this image has exactly `s` pixels per point. Once the margin has been rounded, neither assumption holds.

As an example, take a 200-point tile at scale 1.25 with `marginPt` equal to 3, over a source 200 pixels wide. The margin becomes 4 pixels, so 258 prepared pixels cover 206 source pixels, about 1.2524 for each. The tile's left edge really lies about 3.757 pixels in, but the code samples as though it were at 4. The sample is off by roughly a quarter of a pixel there, and by the same amount in the opposite direction at the right edge.

The remedy for the first problem is to let the pixels decide. The lens is laid out over `pixels / scale` points, which is the length its picture really spans. For the 101-point tile at 1.5 that is about 101.333 points with a half of about 50.667. Columns 0 and 151 then have offsets of -50.333 and 50.333, and both lie 0.333 points inside the edge. At 1.25 the length is 100.8 points, and both end columns lie 0.4 points inside.

I consider stretching the lens instead, by keeping `W` and using a separate pixels-per-point ratio for each axis. That would also centre it, but `edge` takes the single scale `s`, and a pixel would no longer measure `1 / s` points. The outermost pixels of a rounded-up tile would then fall just short of half a pixel inside the edge, and a corner would be slightly elliptical. Adjusting the length keeps one scale for everything, so the distances and the displacement need no correction.

For the backdrop, the rounded margin becomes the one that counts. The source rectangle grows by `margin * (source / pixels)` on each side, so the prepared image has the same density in its margins as over the tile. In the 200-point example that is 4 times 0.8, or 3.2 source pixels. The 258 prepared pixels then cover 206.4 source pixels, which is exactly 1.25 for each, and the tile begins exactly 4 pixels in. The sampling formula itself can stay as it is, because its assumptions are now true.

Both axes need the same handful of values: pixel count, scale, length, half length and margin. I gather them in a small `Axis` struct with the operations that depend on them, namely the centre of a pixel, the weight for the normal, the unbent sample position and the source margin. `axisWeight` and `toPixels` disappear into it. With `W`, `H`, `hw` and `hh` gone from `render`, the requested size can no longer slip back into one of the formulas by accident.

The corners have to follow the new length too. `shape` holds the radius to half the short side, and it currently receives the requested size. A capsule 101 points high at scale 1.25 would get a radius of 50.5 while the half height of the lens as laid out is 50.4. So `render` passes `shape` a copy of the parameters whose size is the laid-out one. `shape` itself does not change, and anyone who calls it directly gets the same values as before.

Sizes that are not positive need care, because `pixelSize` still promises at least one pixel for them. If a zero width were replaced by one pixel's worth of points, a tile that has no extent would suddenly show a solid dot. The length is therefore taken from the pixels only when the requested size is positive, and the check before the backdrop is prepared still refuses the other cases. A positive size smaller than a pixel does change: its lens now fills the single pixel that the picture has.

For tiles whose size and margin both come to whole pixels, `pixels / scale` equals the requested size and the source margin equals the old one, apart from floating-point rounding. The sheen is now written with the offset from the middle, as `0.5 - dy / down.points`, which is the same quantity as `1 - y / H`. `LiquidRenderQueue.cpp` passes its request straight to `render`, so it needs no change and simply gets the corrected pictures.

A test should render a 101 by 101 point tile at scale 1.5 with a backdrop and compare the alpha of the first and last pixels along the middle row, and then along the middle column. Those pairs differ under the present layout and should match afterwards. A second case at scale 1.25 can cover rounding down, where the difference is in the rim rather than the coverage. It is also worth checking that a zero-width tile stays transparent. For the backdrop, a pattern that is symmetric about the centre of the tile is less useful, because the sampling error is symmetric as well; a sharp stripe near one edge at scale 1.25 would reveal it.

@@ -27,10 +27,45 @@
     return std::isfinite(frost) ? std::clamp(frost, 0.0, 1.0) : 0.0;
 }
 
-double axisWeight(double half, double offset) {
-    const double gap = std::max(half - std::abs(offset), 0.5);
-    const double w = 1.0 / (gap * gap * gap);
-    return offset < 0 ? -w : w;
+// One axis of the picture. The tile's size need not be a whole number of pixels, but the picture
+// has only whole ones. So the lens is laid out over the points that its pixels span, not over the
+// size asked for: both of its ends then lie on the picture's own edges.
+struct Axis {
+    int pixels = 0;
+    double scale = 0;  // pixels per point
+    double points = 0; // the length of the lens
+    double half = 0;
+    int margin = 0; // pixels of backdrop read past each end
+
+    // The centre of a pixel, in points from the middle of the lens.
+    double centre(int pixel) const {
+        return (pixel + 0.5) / scale - half;
+    }
+
+    // This axis's share of the normal: it grows steeply towards the nearer end.
+    double weight(double offset) const {
+        const double gap = std::max(half - std::abs(offset), 0.5);
+        const double w = 1.0 / (gap * gap * gap);
+        return offset < 0 ? -w : w;
+    }
+
+    // Where the magnified, unbent sample for an offset from the middle lies in the prepared pixels.
+    float sample(double offset) const {
+        const double point = half + offset * kMagnification;
+        return static_cast<float>(scale * point + margin - 0.5);
+    }
+
+    // The margin in the backdrop's pixels, of which the tile covers `source`. It follows from the
+    // whole pixels of the margin, so that the margins are as dense as the tile between them.
+    double sourceMargin(double source) const {
+        return margin * (source / pixels);
+    }
+};
+
+// A size that is not positive stays as it is: a tile without extent covers no pixel.
+Axis axis(double size, int pixels, double scale, int margin) {
+    const double points = size > 0 ? pixels / scale : size;
+    return {pixels, scale, points, points / 2, margin};
 }
 
 // What a pixel takes from its signed distance `d` to the shape's edge (negative inside): how much
@@ -139,18 +174,18 @@
     }
     const int pw = pixels.width();
     const int ph = pixels.height();
-    const double W = params.size.width();
-    const double H = params.size.height();
     const double s = params.scale;
     const double f = clampedFrost(params.frost);
-    const int marginPt = marginPoints(f);
-    const int margin = static_cast<int>(std::round(s * marginPt));
+    const int margin = static_cast<int>(std::round(s * marginPoints(f)));
+    const Axis across = axis(params.size.width(), pw, s, margin);
+    const Axis down = axis(params.size.height(), ph, s, margin);
     const QSize extended(pw + 2 * margin, ph + 2 * margin);
 
     QImage prepared;
-    if (!backdrop.isNull() && source.width() > 0 && source.height() > 0 && W > 0 && H > 0) {
-        const double mx = marginPt * (source.width() / W);
-        const double my = marginPt * (source.height() / H);
+    if (!backdrop.isNull() && source.width() > 0 && source.height() > 0 && across.points > 0 &&
+        down.points > 0) {
+        const double mx = across.sourceMargin(source.width());
+        const double my = down.sourceMargin(source.height());
         prepared = LiquidBackdrop::prepare(backdrop, source.adjusted(-mx, -my, mx, my), extended,
                                            blurSigma(params), kSaturation);
     }
@@ -164,9 +199,11 @@
     }
     output.fill(0);
 
-    const double hw = W / 2;
-    const double hh = H / 2;
-    const Shape lensShape = shape(params);
+    // The corners and the rim are those of the lens as laid out, so that a capsule's radius is
+    // exactly half its short side.
+    LiquidGlassParams laidOut = params;
+    laidOut.size = QSizeF(across.points, down.points);
+    const Shape lensShape = shape(laidOut);
     const double r = lensShape.cornerRadius;
     const double bevel = lensShape.bevel;
     const float mix = static_cast<float>(params.lightGlass ? f * 0.14 + 0.03 : f * 0.2 + 0.07);
@@ -174,9 +211,7 @@
     const double focusBoost = params.focused ? 0.05 : 0.0;
     const float baseAlpha = hasBackdrop ? 1.0f : mix * 0.9f + 0.1f;
     const float shadeAlpha = hasBackdrop ? 0.0f : 0.5f;
-    // A sample point p of the lens, in points, lies at s × p + margin − 0.5 in the prepared pixels;
-    // a displacement in points is s times as many pixels.
-    const auto toPixels = [&](double p) { return static_cast<float>(s * p + margin - 0.5); };
+    // A displacement in points is s times as many of the prepared pixels.
     const float displacement = static_cast<float>(s * lensShape.amplitude);
 
     // What depends on the column alone, worked out once rather than per pixel. Away from the
@@ -192,16 +227,16 @@
     std::vector<Tap> baseTap(pw);
     int cornerColumns = 0; // at each end, outside the straight edges' reach
     for (int i = 0; i < pw; ++i) {
-        const double dx = (i + 0.5) / s - hw;
-        qx[i] = r - hw + std::abs(dx);
+        const double dx = across.centre(i);
+        qx[i] = r - across.half + std::abs(dx);
         cornerColumns += i < (pw + 1) / 2 && qx[i] > 0;
         const Edge e = edge(qx[i] - r, s, bevel);
         columnD[i] = static_cast<float>(qx[i] - r);
         columnCoverage[i] = e.coverage;
         columnStrength[i] = e.strength;
         columnBand[i] = e.band;
-        wx[i] = static_cast<float>(axisWeight(hw, dx));
-        baseX[i] = toPixels(hw + dx * kMagnification);
+        wx[i] = static_cast<float>(across.weight(dx));
+        baseX[i] = across.sample(dx);
         baseTap[i] = tap(baseX[i], extended.width());
     }
 
@@ -220,14 +255,14 @@
     std::vector<float> mixedDown(hasBackdrop ? static_cast<size_t>(extended.width()) * 4 : 0);
 
     for (int j = 0; j < ph; ++j) {
-        const double y = (j + 0.5) / s;
-        const double dy = y - hh;
-        const double qy = r - hh + std::abs(dy);
+        const double dy = down.centre(j);
+        const double qy = r - down.half + std::abs(dy);
         const double rowD = qy - r;
         const Edge rowEdge = edge(rowD, s, bevel);
-        const float wy = static_cast<float>(axisWeight(hh, dy));
-        const float sheen = static_cast<float>(focusBoost + (1 - y / H) * 0.045);
-        const float baseY = toPixels(hh + dy * kMagnification);
+        const float wy = static_cast<float>(down.weight(dy));
+        // Strongest at the top of the lens and gone at its bottom.
+        const float sheen = static_cast<float>(focusBoost + (0.5 - dy / down.points) * 0.045);
+        const float baseY = down.sample(dy);
 
         const float d = static_cast<float>(rowD);
         for (int i = 0; i < pw; ++i) {
